The view geometry behind pan and zoom spells out its placement rules twice, once with X and W and once with Y and H, often packed in one line. Zooming, clipping a custom rectangle, interpolating, centring the fitted photo and measuring screen speed are all written this way. A correction has to be made in both copies, and a swapped letter is easy to miss in review. We want each of those rules readable in one place and applied identically across and down. Views, speeds and plans must come out exactly as they do today.

The weakness here is one of form, not of results. A TViewRect has two independent sides, and most of the geometry applies the same rule to both. The present code writes that rule out twice with the letters changed. ZoomedView has fillsAcross and fillsDown followed by two matching conditional expressions, PeakScreenSpeed has dx and dw next to dy and dh, and Lerp puts four copies of one interpolation on a single line.

The cost shows up when somebody changes a rule. If the 1e-9 tolerance in ZoomedView is adjusted for one side and not the other, the code still compiles and landscape photos may look right while portrait ones do not. A ph typed where pw belongs is just as quiet, because all of these values are plain doubles. The positional returns add to this: `{x, y, w, h}` interleaves the sides, so a start and its own size never stand next to each other.

KeepInside already points at the remedy. It works along one side and takes a start, a size and an extent, and CustomView calls it twice. It only goes half way, though, because it returns the start alone, and the caller has to put the size back in the right slot by hand. I want to carry the same idea through: a small TSide value with At and Size, rules written for one TSide, and ViewOf to join two of them into a TViewRect.

I consider two alternatives. Turning TViewRect into arrays indexed by axis would remove the duplication too, but TViewRect is declared in the header and its X, Y, W and H are public, so that reaches far beyond this code. Passing pointers to members, such as &TViewRect::X, keeps the type but is harder to read than what it replaces. A local struct in the anonymous namespace touches no interface.

Centring is the most repeated rule. `(extent - size) / 2` appears in KeepInside, twice in ZoomedView and twice in FittedView. One Centred function that returns the start together with the size covers all of them, and FittedView then becomes a single return that says what it does: the screen's size in photo pixels, centred on the photo along both sides.

For the zoomed view, ZoomedSide divides the fitted size by the zoom and then decides. If the fitted size is at most extent * (1 + 1e-9), the start is the available travel times the share; otherwise the side is centred. Those are the present comparison and the present expressions, including the max with 0.0. An if with two returns also reads more easily than a flag consumed by a conditional two lines later.

CustomView needs more care, because it mixes the two sides on purpose: the screen's aspect decides which of them grows. That decision has to stay in CustomView. What moves out is the clipping of one side and the widening around a centre. The fallback to the whole photo when either clipped side is shorter than 1 also stays there, since it looks at both sides and resets both.

The centre is the one place where the arithmetic takes a different form. Today it is `(x0 + x1) / 2`, whereas Widened computes it as At + Size / 2. The two agree exactly here: the rectangle's fields are uint32_t and the photo's sizes are int32_t values, so the clipped ends are whole numbers and both forms give a whole or half number that a double holds without rounding. The side that does not grow keeps its At, which equals the present `cx - w / 2` for the same reason.

As an example, take a 4000 x 3000 photo on a 400 x 300 screen and a custom rectangle at 3500, 0 of size 400 x 1000. Now, x0 is 3500, x1 is 3900 and cx is 3700. The ratio 0.4 is below the aspect of 4/3, so w becomes about 1333.33, the start is about 3033.33, and KeepInside clamps it to about 2666.67. With TSide, the clipped side across is {3500, 400}, Widened gives the start 3500 + 200 - 666.67, again about 3033.33, and the clamp gives the same 2666.67. The side down is 0 with size 1000 in both forms.

A photo that does not fill the screen exercises the other branch. For a 1000 x 500 photo on a 1000 x 1000 screen, k is 1 and the fitted view is {0, -250, 1000, 1000}, both from the present expressions and from Centred. At a zoom of 1.125 with both shares at 0.5, the size is about 888.89 each way. Across, the photo fills the screen, so X is about 55.56. Down, 1000 exceeds 500, so Y is (500 - 888.89) / 2, about -194.44. ZoomedSide evaluates the same expressions and gives the same two starts.

In PeakScreenSpeed, only the distance part is per side. I move it into PeakTravel and move the explanatory formula with it, restated in At and Size, because the formula explains that expression and not the division by time. The seconds line stays exactly as it is: folding EaseSlope into it differently could change the last bit of the result, and the speed is compared against a limit. For a view going from the whole 4000 x 3000 photo to {1000, 750, 2000, 1500} in 1000 ms, linear, on a 400 x 300 screen, the distances are 200 across and 150 down, so the speed is 200 pixels per second before and after.

For Lerp I keep the TViewRect overload, so its signature does not change, and let it call a TSide overload for each side. I do not use std::lerp, although it looks like the obvious modern replacement. It is free to compute the value in another way than `a + (b - a) * e`, and tiny differences in a view could shift what the player and the video draw.

Nothing else in the program has to follow. The browser, the maker's motion editor and the video painter use the public functions, whose signatures and results stay as they are. The new helpers have internal linkage, like the ones they stand beside. They are small enough that a compiler probably inlines them, so I expect no cost in the plan benchmark, though that can be checked by running it.

The motion plan tests already cover custom views at the start, half way and at the end, and those should pass without being touched. If I add cases, they should pin the asymmetric inputs where a mix-up of the sides would show: a rectangle near the right edge that must be widened across and moved back, its transposed twin on a portrait screen, and an auto zoom on a photo that fills only one side. Transposing the photo, the screen and the rectangle should swap X with Y and W with H; sizes and positions that divide evenly make that comparison safe to state exactly.

@@ -10,51 +10,93 @@
 // Screen-proportioned views: the view's width over its height is always this.
 double ScreenAspect(int32_t sw, int32_t sh) { return double(sw) / double(sh); }
 
-// Along one side: inside 0 .. extent where the view fits in the photo, else centred on it.
-double KeepInside(double at, double size, double extent)
-{
-    if (size <= extent)
-        return std::clamp(at, 0.0, extent - size);
-    return (extent - size) / 2;
-}
-
-// The view of the zoomed photo: `zoom` times the fitted photo, placed at the share
-// (fx, fy) of the way it can travel along each side the fitted photo fills, centred
-// along the others.
+// One side of a view: where it starts along the photo's width or height and how long it
+// is, in the photo's pixels. What holds along both sides is written once, for one side;
+// `extent` is the photo's own size along it.
+struct TSide {
+    double At = 0, Size = 0;
+};
+
+TSide Across(const TViewRect& v) { return {v.X, v.W}; }
+TSide Down(const TViewRect& v) { return {v.Y, v.H}; }
+TViewRect ViewOf(const TSide& across, const TSide& down) { return {across.At, down.At, across.Size, down.Size}; }
+
+// A side of this size, centred on the photo.
+TSide Centred(double size, double extent) { return {(extent - size) / 2, size}; }
+
+// The side grown to this size around its centre.
+TSide Widened(const TSide& side, double size) { return {side.At + side.Size / 2 - size / 2, size}; }
+
+// The part of at .. at + size that lies on the photo; its size is 0 where none does.
+TSide Clipped(double at, double size, double extent)
+{
+    const double start = std::clamp(at, 0.0, extent);
+    const double end = std::clamp(at + size, 0.0, extent);
+    return {start, end - start};
+}
+
+// Moved inside 0 .. extent where the side fits in the photo, else centred on it.
+TSide KeepInside(const TSide& side, double extent)
+{
+    if (side.Size <= extent)
+        return {std::clamp(side.At, 0.0, extent - side.Size), side.Size};
+    return Centred(side.Size, extent);
+}
+
+// One side of the zoomed view, from the fitted view's size along it: placed at `share` of
+// the way it can travel where the fitted photo fills the side, else centred.
+TSide ZoomedSide(double fitted, double extent, double zoom, double share)
+{
+    const double size = fitted / zoom;
+    // A side the fitted photo fills is one its view does not pass (up to rounding).
+    if (fitted <= extent * (1 + 1e-9))
+        return {std::max(0.0, extent - size) * share, size};
+    return Centred(size, extent);
+}
+
+// The view of the zoomed photo: `zoom` times the fitted photo, placed at the share fx
+// across and fy down.
 TViewRect ZoomedView(const TViewRect& fitted, double pw, double ph, double zoom, double fx, double fy)
 {
-    TViewRect v;
-    v.W = fitted.W / zoom;
-    v.H = fitted.H / zoom;
-    // A side the fitted photo fills is one its view does not pass (up to rounding).
-    const bool fillsAcross = fitted.W <= pw * (1 + 1e-9);
-    const bool fillsDown = fitted.H <= ph * (1 + 1e-9);
-    v.X = fillsAcross ? std::max(0.0, pw - v.W) * fx : (pw - v.W) / 2;
-    v.Y = fillsDown ? std::max(0.0, ph - v.H) * fy : (ph - v.H) / 2;
-    return v;
+    return ViewOf(ZoomedSide(fitted.W, pw, zoom, fx), ZoomedSide(fitted.H, ph, zoom, fy));
 }
 
 // A custom rectangle as a view: clipped to the photo, widened to the screen's
 // proportions around its centre, moved inside the photo where it fits.
 TViewRect CustomView(const TShowRect& r, double pw, double ph, double aspect)
 {
-    double x0 = std::clamp(double(r.X), 0.0, pw), y0 = std::clamp(double(r.Y), 0.0, ph);
-    double x1 = std::clamp(double(r.X) + double(r.W), 0.0, pw), y1 = std::clamp(double(r.Y) + double(r.H), 0.0, ph);
-    if (x1 - x0 < 1 || y1 - y0 < 1) {
-        x0 = 0, y0 = 0, x1 = pw, y1 = ph;
-    }
-    double w = x1 - x0, h = y1 - y0;
-    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    if (w / h > aspect)
-        h = w / aspect;
+    TSide across = Clipped(r.X, r.W, pw);
+    TSide down = Clipped(r.Y, r.H, ph);
+    if (across.Size < 1 || down.Size < 1) {
+        across = {0, pw};
+        down = {0, ph};
+    }
+    if (across.Size / down.Size > aspect)
+        down = Widened(down, across.Size / aspect);
     else
-        w = h * aspect;
-    return {KeepInside(cx - w / 2, w, pw), KeepInside(cy - h / 2, h, ph), w, h};
+        across = Widened(across, down.Size * aspect);
+    return ViewOf(KeepInside(across, pw), KeepInside(down, ph));
+}
+
+// How many screen pixels the fastest point of the picture would cross along one side
+// between the two views, were it to keep its peak speed all the way.
+// The picture at screen position s shows photo point At + s Size / screen; it moves
+// across the screen at (At' + s Size' / screen) screen / Size, fastest at an edge of the
+// screen and where the view is smallest.
+double PeakTravel(const TSide& from, const TSide& to, double screen)
+{
+    const double moved = to.At - from.At, grown = to.Size - from.Size;
+    return std::max(std::abs(moved), std::abs(moved + grown)) * screen / std::min(from.Size, to.Size);
+}
+
+TSide Lerp(const TSide& a, const TSide& b, double e)
+{
+    return {a.At + (b.At - a.At) * e, a.Size + (b.Size - a.Size) * e};
 }
 
 TViewRect Lerp(const TViewRect& a, const TViewRect& b, double e)
 {
-    return {a.X + (b.X - a.X) * e, a.Y + (b.Y - a.Y) * e, a.W + (b.W - a.W) * e, a.H + (b.H - a.H) * e};
+    return ViewOf(Lerp(Across(a), Across(b), e), Lerp(Down(a), Down(b), e));
 }
 
 double EaseSlope(TEasing easing) { return easing == TEasing::EaseInOut ? 1.5 : 1.0; }
@@ -68,8 +110,7 @@
     const double pw = photoWidth, ph = photoHeight;
     // Screen pixels per photo pixel when the photo is fitted whole.
     const double k = std::min(double(screenWidth) / pw, double(screenHeight) / ph);
-    const double w = screenWidth / k, h = screenHeight / k;
-    return {(pw - w) / 2, (ph - h) / 2, w, h};
+    return ViewOf(Centred(screenWidth / k, pw), Centred(screenHeight / k, ph));
 }
 
 double Ease(TEasing easing, double u)
@@ -89,14 +130,9 @@
 {
     if (!plan.Moves || plan.SpanMs <= 0)
         return 0;
-    // The picture at screen position s shows photo point X + s W / sw; it moves across
-    // the screen at (X' + s W' / sw) sw / W, fastest at an edge of the screen and where
-    // the view is smallest.
     const double seconds = double(plan.SpanMs) / 1000 * (1 / EaseSlope(plan.Easing));
-    const double dx = plan.To.X - plan.From.X, dw = plan.To.W - plan.From.W;
-    const double dy = plan.To.Y - plan.From.Y, dh = plan.To.H - plan.From.H;
-    const double across = std::max(std::abs(dx), std::abs(dx + dw)) * screenWidth / std::min(plan.From.W, plan.To.W);
-    const double down = std::max(std::abs(dy), std::abs(dy + dh)) * screenHeight / std::min(plan.From.H, plan.To.H);
+    const double across = PeakTravel(Across(plan.From), Across(plan.To), screenWidth);
+    const double down = PeakTravel(Down(plan.From), Down(plan.To), screenHeight);
     return std::max(across, down) / seconds;
 }
 
